The condition list tests mostly follow the normal path, and several edge inputs go unchecked. Nothing pins what a cancelled relation question does after 或者 was chosen, whether an emptied or cleared list treats the next expression as its first, or what happens when a relation item is passed as an expression. Setting a relation outside the list or to an empty text is untested, as is dropping unknown fields from an empty list or without any fields. Please cover these cases and check that refused calls leave the items unchanged, so that the list stays alternating. Program behaviour must not change.

The list under test has one structural rule: expressions and relations alternate. A bad input is dangerous when it breaks that rule without any visible failure, for example by leaving a relation behind with no expression, or by storing an empty relation. The present tests check some refusals, but in several places they stop at the return value or use a starting state that is too simple to reveal a wrong side effect. I want to extend them at those places and leave the program alone.

The cancelled question is the clearest example. The present test adds "1", cancels the question for "2", and then expects lastRelationWasOr to be false. That flag is also false in a new list, so the check cannot tell "the cancel left the last choice alone" from "the cancel reset the choice to And". An implementation that cleared the flag on every cancel would pass.

To separate the two, the cancel has to happen after 或者 was the last choice. The fixture's addThree gives that state: its items are 1, 并且, 2, 或者, 3. I then answer the question for "4" with a cancel, and expect the same five items and lastRelationWasOr still true. If the flag were reset, this check would fail, while the present test would still pass.

The same scenario can also cover the retry. Adding "4" a second time and answering 并且 must succeed, since the cancelled attempt stored nothing that could count as a duplicate. Both questions must offer kOrFirst, because no relation was chosen between them. After the retry the items end in 并且, 4 and the flag is false. A partial write during the cancel would show up in either comparison of the values.

Several of these tests need to say that the five items are still what they were. A size check would miss a changed relation or a replaced value, so I compare the whole sequence. Writing that sequence out in each test would be noisy, so a constant beside kAndFirst and kOrFirst is the natural place for it. The anonymous namespace already keeps shared expectations there.

The refusal test for add ends by checking that the list still holds only "keep" and that no question was asked. It therefore says nothing about the first expression, which follows a different path because it needs no relation. I run the same cases again on a fresh list, and expect Refused, the same focus and no items after each one. If the checks were skipped for an empty list, an unfit expression would be stored, and the existing loop would not notice.

I considered merging the two runs into one loop over two starting lists. That would make the failure output harder to read, and it would mix the "keep" setup into the empty case. A short second loop over the same table keeps the first one unchanged and still avoids repeating the inputs. It does not compare the message texts again, because the first loop already does that.

Deleting the only expression is checked today as far as a second removeAt(0) returning false. The state after that matters as well, because the user goes on working with the emptied list. I check that -1 is refused too, that index 0 can be neither deleted nor modified, and that adding "1" again succeeds without a question. A deleted value that still counted as a duplicate, or a question asked for a lone expression, would then be caught.

Clearing is a related case with one difference worth pinning. In the class, clear() empties only the items, so the last chosen relation survives it. After addThree and clear(), adding "1" must ask nothing, and adding "2" must ask with 或者 first. I state this in its own test, because someone could easily reset the flag in clear() and change the preselected answer without meaning to.

For setRelation, the present test refuses "X" on item 3 and then checks that item 3 still reads 或者. An empty text is the more harmful input, because an item counts as a relation only while its Relation is not empty. If the empty text were accepted, item 3 would be neither a usable relation nor a valid expression. I place that call before the existing check on item 3, so the same check covers both refusals.

Indexes outside the list deserve one shared test, because the calls that take an index should agree on the bounds. With five items the valid indexes are 0 to 4, so I use -1, 5 and 6. The value 5 is the important one, since a comparison written as index <= size would let it through. For each index I try checkModifiable, modify, setRelation, deletionQuestion and removeAt, and then compare the items. I check only the refusal here and not the message, since the wording for each call is a separate matter.

A relation item passed as an expression is invalid in a less obvious way. Its field, factor and value are all empty, so add(ConditionItem::relation(RelationAnd())) should be refused with 请输入一个值。 and focus on Value. Against a list that already contains relations, this also pins the order of the steps: its empty fields equal those of a stored relation, so a duplicate check that ran first could report the wrong outcome. modify on item 0 must give the same message, and both calls must leave the five items alone.

For KeepConditionsOnFields, the present table has two unknown expressions together only when nothing else remains. I want them between known fields as well. For 商品|编码, a, 备注, a, 退货日期, o, 商品|名称 the result should be 商品|编码, o, 商品|名称: each unknown expression takes the relation before it, so the final 或者 survives. Two unknown expressions at the start should leave just 商品|名称. I also add an empty list to the table and a separate check with no fields at all, which must give an empty result.

The expectations rest on the documented contract of the list and on results that the existing tests already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. I deliberately leave out inputs whose outcome I would have to guess, such as a relation question that returns an unknown word. A test for that would be deciding behaviour instead of recording it.

@@ -79,6 +79,11 @@
 const QStringList kAndFirst{QStringLiteral("并且"), QStringLiteral("或者")};
 const QStringList kOrFirst{QStringLiteral("或者"), QStringLiteral("并且")};
 
+// The values of the list that addThree builds. Calls that must change nothing are checked against
+// them.
+const QStringList kThreeValues{QStringLiteral("1"), QStringLiteral("并且"), QStringLiteral("2"),
+                               QStringLiteral("或者"), QStringLiteral("3")};
+
 } // namespace
 
 // The first expression needs no relation, so only the second and third adds ask. The second add is
@@ -110,6 +115,24 @@
     EXPECT_FALSE(list.lastRelationWasOr());
 }
 
+// A cancelled question chooses no relation, so the Or chosen before it stays the last choice. The
+// same expression can be added afterwards, and the question offers Or first again.
+TEST_F(ConditionListTest, CancelledQuestionKeepsTheLastChoice)
+{
+    addThree();
+    answers = {std::nullopt, RelationAnd()};
+    EXPECT_EQ(add(expr(QStringLiteral("4"))).outcome, AddOutcome::Cancelled);
+    EXPECT_EQ(values(), kThreeValues);
+    EXPECT_TRUE(list.lastRelationWasOr());
+
+    EXPECT_EQ(add(expr(QStringLiteral("4"))).outcome, AddOutcome::Added);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kOrFirst);
+    EXPECT_EQ(asked[1], kOrFirst);
+    EXPECT_FALSE(list.lastRelationWasOr());
+    EXPECT_EQ(values(), (kThreeValues + QStringList{QStringLiteral("并且"), QStringLiteral("4")}));
+}
+
 // An expression equal to an earlier item is refused with a message. One equal to the last item
 // asks for a confirmation dialog, but only while confirmOnRepeat is true. Neither case asks the
 // relation question or changes the five items. A different factor makes the expression new.
@@ -164,6 +187,15 @@
     }
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(values(), QStringList{QStringLiteral("keep")});
+
+    // The first expression goes through the same checks, although it needs no relation.
+    list = ConditionList(fields());
+    for (const Case &c : cases) {
+        const AddResult r = add(c.expression);
+        EXPECT_EQ(r.outcome, AddOutcome::Refused) << c.expression.Value.toStdString();
+        EXPECT_EQ(r.focus, c.focus) << c.expression.Value.toStdString();
+        EXPECT_TRUE(list.items().isEmpty()) << c.expression.Value.toStdString();
+    }
 }
 
 // This is the counterpart of the refused "3 or 1=1": a plain number on the same field and factor
@@ -207,6 +239,13 @@
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_TRUE(list.items().isEmpty());
     EXPECT_FALSE(list.removeAt(0));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.deletionQuestion(0).allowed);
+    EXPECT_FALSE(list.checkModifiable(0).ok);
+    // The deleted expression is no duplicate, and as the first one again it needs no relation.
+    EXPECT_EQ(add(expr(QStringLiteral("1"))).outcome, AddOutcome::Added);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(values(), QStringList{QStringLiteral("1")});
 }
 
 // Selecting a relation warns that its linked expression goes too, while selecting an expression
@@ -257,8 +296,56 @@
     EXPECT_EQ(list.items().at(1).Relation, RelationOr());
     EXPECT_FALSE(list.setRelation(0, RelationOr()).ok);
     EXPECT_FALSE(list.setRelation(3, QStringLiteral("X")).ok);
+    EXPECT_FALSE(list.setRelation(3, QString()).ok);
     EXPECT_EQ(list.items().at(3).Relation, RelationOr());
     EXPECT_TRUE(list.items().at(0).Relation.isEmpty());
+}
+
+// The five items have the indexes 0 to 4. The calls refuse -1, the index just past the end and the
+// one after it, and the items stay as they were.
+TEST_F(ConditionListTest, IndexOutsideTheListChangesNothing)
+{
+    addThree();
+    for (const int index : {-1, 5, 6}) {
+        EXPECT_FALSE(list.checkModifiable(index).ok) << index;
+        EXPECT_FALSE(list.modify(index, expr(QStringLiteral("9"))).ok) << index;
+        EXPECT_FALSE(list.setRelation(index, RelationAnd()).ok) << index;
+        EXPECT_FALSE(list.deletionQuestion(index).allowed) << index;
+        EXPECT_FALSE(list.removeAt(index)) << index;
+        EXPECT_EQ(values(), kThreeValues) << index;
+    }
+}
+
+// A relation item has no value, so add and modify refuse it like an expression with an empty value.
+// Storing it would put two relations next to each other.
+TEST_F(ConditionListTest, RelationItemIsRefusedAsAnExpression)
+{
+    addThree();
+    const ConditionItem relation = ConditionItem::relation(RelationAnd());
+    const AddResult added = add(relation);
+    EXPECT_EQ(added.outcome, AddOutcome::Refused);
+    EXPECT_EQ(added.message, QStringLiteral("请输入一个值。"));
+    EXPECT_EQ(added.focus, ConditionInput::Value);
+    EXPECT_TRUE(asked.empty());
+
+    const ConditionCheck modified = list.modify(0, relation);
+    EXPECT_FALSE(modified.ok);
+    EXPECT_EQ(modified.message, QStringLiteral("请输入一个值。"));
+    EXPECT_EQ(values(), kThreeValues);
+}
+
+// Clearing removes the items but not the last choice. The next expression is the first one and asks
+// nothing, and the one after it is asked Or-first.
+TEST_F(ConditionListTest, ClearKeepsTheLastChoice)
+{
+    addThree();
+    list.clear();
+    answers = {RelationAnd()};
+    EXPECT_EQ(add(expr(QStringLiteral("1"))).outcome, AddOutcome::Added);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(add(expr(QStringLiteral("2"))).outcome, AddOutcome::Added);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], kOrFirst);
 }
 
 // With no items, GenerateCondition produces empty text in query mode.
@@ -305,7 +392,13 @@
         {{e("商品|编码"), a, e("备注")}, {e("商品|编码")}},
         {{e("备注"), a, e("退货日期")}, {}},
         {{e("商品|编码"), o, e("商品|名称")}, {e("商品|编码"), o, e("商品|名称")}},
+        // two unknown expressions in a row, between known ones and at the start
+        {{e("商品|编码"), a, e("备注"), a, e("退货日期"), o, e("商品|名称")}, {e("商品|编码"), o, e("商品|名称")}},
+        {{e("备注"), a, e("退货日期"), o, e("商品|名称")}, {e("商品|名称")}},
+        {{}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeepConditionsOnFields(c.items, known), c.kept) << c.items.size();
-}
+    // without any field every expression is unknown
+    EXPECT_TRUE(KeepConditionsOnFields({e("商品|编码"), o, e("商品|名称")}, {}).isEmpty());
+}
